A forecast can be read while the database is being written to. An entry that joins the queue at the wrong moment is then listed as waiting with no services and zero minutes. In the same way, an employee who becomes active at that moment can be listed as doing no services. A customer may be shown a wrong wait because of this. We want each waiting entry to be read consistently with its services, and each employee with theirs. A walk-in added to the kept list should be read by the same rules as the full queue. In an otherwise unchanged database, the forecasts must stay the same.

The forecast depends on two lists. One holds the waiting entries, each with its services and total minutes, and the other holds the branch's employees, each with the services they do. At present both lists are put together from two separate statements, and the halves are matched in memory through a map. That works only if nothing is written between the two statements.

In `waitingOf`, the first statement reads the service lines of every booking that has a waiting entry, and the second reads the entries themselves. If an entry is committed between the two, it is missing from `linesOf` but present in the second result. The lookup `linesOf[rows.integer(1)]` then creates an empty list, so the entry ends up with no services and zero minutes. The code treats this exactly like a booking that really has no lines, so nothing reveals the mistake.

This can happen because of how the store works. A file database runs in WAL mode, and its read-only connections can be used while a write is under way. Without an enclosing transaction, each statement gets its own snapshot. A caller that opens a deferred `Transaction` around the whole request would be safe, and whether the callers do so still has to be checked. However, `waitingOf` accepts any `Db`, so I don't want its correctness to depend on that.

Here is an example. Entry 11 belongs to booking 40, which has service 5 for 30 minutes and service 6 for 15 minutes. Entry 12 belongs to booking 41, which has service 5 for 30 minutes, and it is committed between the two statements. Today entry 11 comes out right with 45 minutes, but entry 12 comes out with an empty service list and 0 minutes. An entry is meant to go to an employee who does all its services and to book that employee for its minutes. Entry 12 would therefore suit anyone and take no time from those behind it.

With a single statement there are two possible results. Either the snapshot is older than the commit and only entry 11 is returned, or it is newer and entry 12 arrives with service 5 and 30 minutes. Both are true states of the queue. The half-read state can no longer occur, because an entry and its lines come from the same snapshot.

So I will read the waiting entries with a `LEFT JOIN` from `queue_entries` to `booking_services`, ordered by `q.position`, `q.id` and then `s.position`. All rows of one entry are adjacent in that order, so a small loop can fold them: a new id starts a new `Waiting`, and each row adds its service and minutes. It has to be a left join, because a booking without lines must still appear. Such a booking gives one row with a null service, and the loop skips adding a line for it, so the entry keeps an empty list and zero minutes as it does today.

The alternative would be to open a deferred transaction inside `waitingOf` and keep the two statements. I decided against it because the function also has to work when its caller already has a transaction open on the connection, and SQLite rejects a nested `BEGIN`. Swapping the two statements would not help either: it would only move the gap, since an entry's lines could then change or disappear after the entry was read.

`staffOf` has the same weakness. It first collects the services of the active employees and then reads the employees with their status. Suppose employee 9 becomes active between the two statements and does service 5. Today employee 9 is missing from `servicesOf`, is still returned by the second statement, and keeps an empty set. For that forecast the employee counts as someone who cannot do service 5. Joining `service_employees` to the employee query closes this gap too.

That join returns one row for each linked service, so the employee columns are repeated. The order by `e.position` and `e.id` keeps an employee's rows together. The first row creates the `Staff` and works out the free time, and the following rows only insert another service. An employee without linked services still gives one row with a null service and an empty set. The subquery that picks the service started first stays as it is, as does the order of employees, because ties between equal free times are settled by that order.

The cost is that the subquery summing the minutes may now run once per linked service instead of once per employee. A branch has few employees compared with its queue, so I accept that. For the queue itself, the join produces one row per line, which is about what the first of the two statements returned already. The map in between is no longer needed.

`enqueued` builds a `Waiting` a second time, with its own column order and its own loop over the lines. The kept list is only right if this entry is the same as the one a full read would give. If `waitingOf` changed and `enqueued` did not, the two could drift apart unnoticed. I will therefore put the shared select and conditions in one constant, `kWaitingRows`, and the folding in one function, `entriesFrom`, and use both in both places. Only the end of the statement differs: `enqueued` adds a condition on the entry id.

`enqueued` still needs the entry's business day to check the kept list, and the shared statement filters by that day. So it first looks up `business_day_start` for an entry that is waiting at this branch, and returns if there is none, as it does now. The second read is filtered by the same day. If the entry were gone by then, the result would be empty, so I return in that case too and leave the kept list unchanged. The insertion itself can remain as it is.

Two smaller points need care. The comment on `ahead` says that it must agree with the order used in `waitingOf`. This is still the case, but the statement now has a third key, so the comment should explain that this key only orders lines within one entry. Also, the present line query joins through `queue_entries`, so a booking with two waiting entries would return its lines twice. A booking probably never has two, but with the new read each entry would get its lines once.

Tests cannot easily place a commit inside a single call, so they should pin down the folding instead. A queue should contain an entry with two lines, one with a single line and one with none, and the ids, order, service lists and minutes should be checked: for the example above, 45 and 30 minutes, and 0 for the entry without lines. `staffOf` should be checked with one employee who has several services and one who has none, each appearing exactly once and in position order. Finally, an entry with two lines added through `enqueued` should give the same estimate as the full forecast, with no increase in `reads()`.

@@ -4,7 +4,8 @@
  * the work. The staff are read anew for every forecast, because the play-through changes them. The
  * waiting list is kept per branch behind a mutex and reused while its version, business day and
  * rollback count still match. A new entry can be inserted into the kept list, which spares reading
- * the whole queue again.
+ * the whole queue again. An entry and its services are read by one statement, and so are an employee
+ * and theirs, so a write that falls between two statements cannot part them.
  */
 #include "queue_forecast.h"
 
@@ -23,40 +24,72 @@
 
 // Queue order: by position, then by id (as the rows are read).
 bool ahead(const Waiting& a, const Waiting& b) {
-    // Must agree with the ORDER BY in waitingOf: enqueued does a binary search with this on a list
-    // that was read in that order.
+    // Must agree with the ORDER BY in waitingOf, whose last key only orders the lines of one entry:
+    // enqueued does a binary search with this on a list that was read in that order.
     return a.position < b.position || (a.position == b.position && a.id < b.id);
 }
 
+// The waiting entries of a branch's business day, one row for each service line. The queries that use
+// it add their own ending, which must keep the rows of one entry together.
+constexpr const char* kWaitingRows =
+    "SELECT q.id, q.position, q.pinned_employee_id, q.preferred_employee_id, s.service_id, s.duration_minutes "
+    "FROM queue_entries q LEFT JOIN booking_services s ON s.booking_id = q.booking_id "
+    "WHERE q.branch_id = ? AND q.state = 'waiting' AND q.business_day_start = ? ";
+
+// Folds the rows of a kWaitingRows query into entries, in the order of the rows.
+std::vector<Waiting> entriesFrom(Statement& rows) {
+    std::vector<Waiting> entries;
+    while (rows.step()) {
+        const std::int64_t id = rows.integer(0);
+        // The rows of one entry differ only in the line, so the entry itself is taken from the first.
+        if (entries.empty() || entries.back().id != id) {
+            Waiting entry;
+            entry.id = id;
+            entry.position = rows.real(1);
+            entry.pinned = rows.optInteger(2);
+            entry.preferred = rows.optInteger(3);
+            entries.push_back(std::move(entry));
+        }
+        // A booking without lines gives one row with no service, which leaves the entry with no
+        // services and zero minutes.
+        if (rows.isNull(4))
+            continue;
+        entries.back().services.push_back(rows.integer(4));
+        entries.back().minutes += rows.integer(5);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<Staff> staffOf(Db& db, std::int64_t branchId, std::int64_t now) {
-    // The branch's employees with their status and the service each is doing, and everyone's services:
-    // two queries, however many employees.
-    std::map<std::int64_t, std::set<std::int64_t>> servicesOf;
-    auto done = db.query("SELECT se.employee_id, se.service_id FROM service_employees se "
-                         "JOIN employees e ON e.id = se.employee_id WHERE e.branch_id = ? AND e.status = 'active'",
-                         branchId);
-    while (done.step())
-        servicesOf[done.integer(0)].insert(done.integer(1));
+    // The branch's employees with their status, the service each is doing and the services they can
+    // do: one query, however many employees.
     std::vector<Staff> staff;
-    // An employee with several entries in service is joined only to the one started first, so each
-    // employee gives one row. The row order also matters, as assign settles equal free times by
-    // it.
+    // An employee with several entries in service is joined only to the one started first, so the
+    // rows of one employee differ only in the linked service. The row order keeps them together, and
+    // assign settles equal free times by it.
     auto rows = db.query(
         "SELECT e.id, e.work_status, e.status_until, q.id, q.started_at, q.paused_seconds, q.paused_at, "
-        "(SELECT COALESCE(SUM(duration_minutes), 0) FROM booking_services WHERE booking_id = q.booking_id) "
+        "(SELECT COALESCE(SUM(duration_minutes), 0) FROM booking_services WHERE booking_id = q.booking_id), "
+        "se.service_id "
         "FROM employees e LEFT JOIN queue_entries q ON q.id = (SELECT s.id FROM queue_entries s "
         "WHERE s.serving_employee_id = e.id AND s.state = 'in_service' ORDER BY s.started_at LIMIT 1) "
+        "LEFT JOIN service_employees se ON se.employee_id = e.id "
         "WHERE e.branch_id = ? AND e.status = 'active' ORDER BY e.position, e.id",
         branchId);
     while (rows.step()) {
+        const std::int64_t id = rows.integer(0);
+        // A further row of the same employee brings one more service and nothing else.
+        if (!staff.empty() && staff.back().id == id) {
+            staff.back().services.insert(rows.integer(8));
+            continue;
+        }
         Staff person;
-        person.id = rows.integer(0);
-        // The set can be moved out because each employee id comes up once. Someone without linked
-        // services keeps an empty set.
-        if (auto found = servicesOf.find(person.id); found != servicesOf.end())
-            person.services = std::move(found->second);
+        person.id = id;
+        // Someone without linked services has one row with no service and keeps an empty set.
+        if (!rows.isNull(8))
+            person.services.insert(rows.integer(8));
         const bool serving = !rows.isNull(3);
         const work_status::Status status = work_status::of(serving, rows.text(1), rows.optInteger(2), now);
         if (status.code == "off_shift") {
@@ -86,35 +119,10 @@
 // Only entries of the given business day are read; one left waiting from another day takes no
 // place in the forecast.
 std::vector<Waiting> waitingOf(Db& db, std::int64_t branchId, std::int64_t dayStart) {
-    // Every waiting booking's services in one query, not one query per booking ahead.
-    std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::int64_t>>> linesOf;
-    auto lineRows = db.query("SELECT s.booking_id, s.service_id, s.duration_minutes FROM queue_entries q "
-                             "JOIN booking_services s ON s.booking_id = q.booking_id "
-                             "WHERE q.branch_id = ? AND q.state = 'waiting' AND q.business_day_start = ? "
-                             "ORDER BY s.booking_id, s.position",
-                             branchId, dayStart);
-    while (lineRows.step())
-        linesOf[lineRows.integer(0)].emplace_back(lineRows.integer(1), lineRows.integer(2));
-    std::vector<Waiting> queue;
-    auto rows = db.query("SELECT id, booking_id, position, pinned_employee_id, preferred_employee_id "
-                         "FROM queue_entries WHERE branch_id = ? AND state = 'waiting' AND business_day_start = ? "
-                         "ORDER BY position, id",
-                         branchId, dayStart);
-    while (rows.step()) {
-        Waiting entry;
-        entry.id = rows.integer(0);
-        entry.position = rows.real(2);
-        entry.pinned = rows.optInteger(3);
-        entry.preferred = rows.optInteger(4);
-        // A booking without lines gets an empty list here, which leaves the entry with no services
-        // and zero minutes.
-        for (const auto& [serviceId, minutes] : linesOf[rows.integer(1)]) {
-            entry.services.push_back(serviceId);
-            entry.minutes += minutes;
-        }
-        queue.push_back(std::move(entry));
-    }
-    return queue;
+    // The entries and their services in one query: not one query per booking ahead, and no moment in
+    // between in which an entry could turn up without its services.
+    auto rows = db.query(std::string(kWaitingRows) + "ORDER BY q.position, q.id, s.position", branchId, dayStart);
+    return entriesFrom(rows);
 }
 
 // Picks the employee for one entry and books their time in staff. Calls must follow queue order on
@@ -253,25 +261,18 @@
 // Call this once the entry and its booking lines are written, with the version read before those
 // writes.
 void Forecasts::enqueued(Db& db, std::int64_t branchId, std::int64_t versionBefore, std::int64_t entryId) {
-    auto row = db.query("SELECT booking_id, position, pinned_employee_id, preferred_employee_id, "
-                        "business_day_start FROM queue_entries WHERE id = ? AND branch_id = ? AND state = 'waiting'",
-                        entryId, branchId);
+    const std::optional<std::int64_t> dayStart =
+        db.integer("SELECT business_day_start FROM queue_entries WHERE id = ? AND branch_id = ? AND state = 'waiting'",
+                   entryId, branchId);
     // An entry that is not waiting at this branch leaves the kept list as it was.
-    if (!row.step())
+    if (!dayStart)
         return;
-    Waiting entry;
-    entry.id = entryId;
-    entry.position = row.real(1);
-    entry.pinned = row.optInteger(2);
-    entry.preferred = row.optInteger(3);
-    const std::int64_t dayStart = row.integer(4);
-    auto lines = db.query("SELECT service_id, duration_minutes FROM booking_services WHERE booking_id = ? "
-                          "ORDER BY position",
-                          row.integer(0));
-    while (lines.step()) {
-        entry.services.push_back(lines.integer(0));
-        entry.minutes += lines.integer(1);
-    }
+    // Read as waitingOf reads the whole queue, so the kept entry is the one a full read would give.
+    auto rows = db.query(std::string(kWaitingRows) + "AND q.id = ? ORDER BY s.position", branchId, *dayStart, entryId);
+    std::vector<Waiting> added = entriesFrom(rows);
+    if (added.empty())
+        return;
+    Waiting& entry = added.front();
     const std::int64_t version = bookings::version(db, branchId);
 
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -279,7 +280,7 @@
     // A match with versionBefore shows that the list was up to date just before this walk-in, so
     // adding the one entry brings it level with the new version. That holds only if the caller
     // changed nothing else in the queue in between.
-    if (it == m_kept.end() || !current(it->second, versionBefore, dayStart))
+    if (it == m_kept.end() || !current(it->second, versionBefore, *dayStart))
         return; // not kept, or kept for another day or version: the next estimate reads the rows
     std::vector<Waiting>& queue = it->second.queue;
     // The entry goes behind those equal to or ahead of it: with positions 1, 2 and 4 kept, a new 3
